When one of the command-line checks for the installed programs fails, the result says too little. A program that cannot be started and one that never finishes both show up as the same bare false condition. What the program printed is lost, and a failed help run does not say which language was asked for. On a build machine that means running the program by hand. A run that does not end normally with exit code 0 should report the command, the cause and the program's output. The help check should also cover `-german`, which the help text itself lists.

The version, help and demo checks each start a program with QProcess and then apply the same three conditions: `waitForFinished` returns true, `exitStatus` is `NormalExit`, and `exitCode` is 0. The conditions are right, but what they report is poor. `QVERIFY(p.waitForFinished(10000))` fails in the same way for a binary missing from `QUENDA_BIN` and for a program that hangs for ten seconds, although QProcess distinguishes the two and describes each in `errorString()`.

Output is the second loss. All three tests read standard output only after the three conditions have passed, so a failure discards the text that would explain it. This hurts most in the demo check, where the program is meant to quit with the connection status. If it ends with a nonzero code, the status it printed is probably the most useful clue, and today nobody sees it.

The help check adds its own difficulty, because it loops over the languages inside one test function. Suppose `/german --help` ends with exit code 3. At present the comparison reports actual 3 against expected 0 and names neither the program nor the language. With the new code the message begins with `quenda /german --help: exit code 3`, followed by whatever the program wrote to standard output and standard error.

I want a single function, `run`, that starts the program, waits, and returns either an empty string or a description of the failure. Each test then passes that string to `QVERIFY2`. The check itself has to stay in the test function, since `QVERIFY2` returns only from the function it stands in. If the macros sat inside a shared helper, a failure there would leave the helper but let the calling test carry on. Returning text avoids that and needs no extra check for a failed state after each call.

The three conditions must stay as strict as they are. `run` returns an empty string only when the wait succeeds, the exit is normal and the code is 0. A failed wait or a crash takes its text from `errorString()`, and a nonzero code is written out as a number. The time limits also stay with the callers: 10000 milliseconds for version and help, 40000 for the demo connection. A program that exceeds its limit is reported with what it has printed so far, which may show where it stopped.

One detail matters for the callers: `run` may read the output channels only on the failing path. After a good run the version test compares standard output exactly, the demo test requires it to be non-empty, and the help test probably inspects standard error as well. If `run` drained the channels every time, those checks would see empty strings. The QProcess therefore belongs to the test and is passed by reference, so its buffers are still there afterwards.

The environment stays with the caller too, because the tests need different ones. Version and help both strip `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with identical code, so that goes into `withoutDisplay`. The demo check instead sets `QT_QPA_PLATFORM` to `offscreen` and must keep its own environment. Making `run` always strip the display variables would break that, so it leaves the process environment alone.

For the languages, the help check today tries `-english` and `/german`, while the list of expected switches contains `-german`. A switch that the help text advertises ought to be exercised in that spelling, so I include it. The expected first word then needs care: the present test `lang == QLatin1String("/german")` would expect `Usage` for `-german`. Checking that the argument ends in `german` gives `Aufruf` for both German spellings and still gives `Usage` for `-english`. I leave `/english` out, because nothing in these checks establishes that the program accepts it.

I considered turning the help loop into a data-driven test with one row per language, as the version check probably already is. That would let the remaining languages run after one fails, but it means restructuring the whole function, and the command in the message already identifies the failing run. Nothing changes for a healthy installation, apart from one additional short help run. The useful manual check is to point `QUENDA_BIN` at an empty directory and confirm that the message names the command and says that the program could not be started.

@@ -9,6 +9,31 @@
 
 class TestVersion : public QObject {
     Q_OBJECT
+private:
+    // The environment of the test itself, as it would be on a machine without a display.
+    static QProcessEnvironment withoutDisplay() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(var));
+        return env;
+    }
+
+    // Runs a program from QUENDA_BIN. Returns an empty text if it ended by itself with exit
+    // code 0 (its output is then still unread), otherwise the command, the cause and the output.
+    static QString run(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+        p.start(qEnvironmentVariable("QUENDA_BIN") + QLatin1Char('/') + program, args);
+        QString problem;
+        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+            problem = p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem
+               + QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(p.readAllStandardOutput())
+               + QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("QUENDA_BIN")) QSKIP("QUENDA_BIN is not set");
@@ -24,38 +49,28 @@
     void versionOfEachProgram() {
         QFETCH(QString, program);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(var));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QUENDA_BIN") + QLatin1Char('/') + program,
-                {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        p.setProcessEnvironment(withoutDisplay());
+        const QString problem = run(p, program, {QStringLiteral("--version")}, 10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
                  program + QStringLiteral(" " QUENDA_VERSION "\n"));
     }
 
     // Help needs no display either; it names every switch in the language asked for.
     void helpWithoutADisplay() {
-        for (const QString& lang : {QStringLiteral("-english"), QStringLiteral("/german")}) {
+        for (const QString& lang : {QStringLiteral("-english"), QStringLiteral("-german"),
+                                    QStringLiteral("/german")}) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QString::fromLatin1(var));
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("QUENDA_BIN") + QStringLiteral("/quenda"),
-                    {lang, QStringLiteral("--help")});
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            p.setProcessEnvironment(withoutDisplay());
+            const QString problem =
+                run(p, QStringLiteral("quenda"), {lang, QStringLiteral("--help")}, 10000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
             for (const char* sw : {"-demo, /demo", "-expert", "-rc433", "-debug", "-english", "-german",
                                    "--quit-when-connected", "--version"})
                 QVERIFY2(out.contains(QString::fromLatin1(sw)), sw);
-            QVERIFY(out.startsWith(lang == QLatin1String("/german") ? QStringLiteral("Aufruf")
-                                                                    : QStringLiteral("Usage")));
+            QVERIFY(out.startsWith(lang.endsWith(QLatin1String("german")) ? QStringLiteral("Aufruf")
+                                                                          : QStringLiteral("Usage")));
             QVERIFY(p.readAllStandardError().isEmpty());
         }
     }
@@ -70,11 +85,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QUENDA_BIN") + QStringLiteral("/quenda"),
-                {QStringLiteral("-demo"), QStringLiteral("--quit-when-connected")});
-        QVERIFY(p.waitForFinished(40000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem =
+            run(p, QStringLiteral("quenda"),
+                {QStringLiteral("-demo"), QStringLiteral("--quit-when-connected")}, 40000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY(!out.trimmed().isEmpty()); // the status line; exit code 0 alone says it connected
     }
